When the text file cache reaches its entry or byte limit, it discards everything, including contents that already show appends still waiting in the file work queue. The next read of such a file then probably has to wait for the queue, which stalls the GUI thread in the middle of a pass. Contents with queued appends should survive the limit as long as they leave ample room. Otherwise a full reset remains fine.

`Store::put` enforces both limits with a single test. When `entries.size()` has reached `kMaxEntries`, or the new content would push `bytes` past `kMaxBytes`, it calls `clearEntries()` and starts from nothing. For an entry that merely mirrors a file on disk this is cheap, because the file is read again when needed. An entry whose `queued` flag is set is different: it shows appends that the worker may not have written yet, so the disk cannot replace it until the queue has caught up. A read that misses such an entry probably ends in `FileWorkQueue::drain()`, which waits for every step asked so far. That is the wait a deferral is meant to avoid.

I therefore want the limit to drop the entries without queued appends first. A new `makeRoom` keeps the old test, inverted, as an early return. Past a limit it walks the hash, erases every entry that is not `queued`, subtracts its size from `bytes`, and tells `last` before each erase so that no remembered pointer dangles. I could ask the queue for each path whether an append really waits, but that means one locked look-up per queued entry. The flag is good enough: it may still be set after the worker has finished, and then the entry just stays a little longer than it must.

Keeping queued entries without a bound would bring its own problem. If nearly all entries were queued, each later `put` would walk the whole hash and free almost nothing. So `makeRoom` falls back to `clearEntries()` when more than half of `kMaxEntries` remains, or when the remaining bytes plus the new content exceed half of `kMaxBytes`. After a walk that keeps entries, there is then substantial room before the next one. A single content larger than half of `kMaxBytes` still resets everything once a limit is passed, as happens today.

Take 20000 kept entries, 150 of them queued, and a `put` for a new small file, with the byte total well below its limit. Today the store ends up with 1 entry, the new one. With the change it holds 151, and the 150 queued files can still be answered from memory. If 12000 of the 20000 are queued, 12000 is above the fallback limit of 10000, so everything is cleared and the store again holds 1 entry. Below both limits `makeRoom` returns at once and nothing differs.

The comment above the two constants says that everything is dropped, so it has to describe the new rule. A test should hold the worker in a blocking step inside a deferral, queue an append to one file, and then read enough other files to pass `kMaxEntries`. It should check that the first file still reads with its appended bytes while its step is pending. A second case with more than half of the entries queued should check that contents are still right after the full reset.

@@ -96,7 +96,9 @@
     quint64 trustedAppend = 0;
 };
 
-// Bounded: past either figure everything is dropped and read again as needed.
+// Bounded: past either figure the entries without queued appends are dropped, and the
+// others too when they and the new one take more than half of a figure. What was
+// dropped is read again as needed.
 constexpr int kMaxEntries = 20000;
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
 
@@ -146,11 +148,29 @@
         bytes = 0;
         last.forget();
     }
+    // Makes room for one more entry of `size` bytes. Those with queued appends stay if
+    // they can: the disk does not hold their contents before the queue is done.
+    void makeRoom(qint64 size)
+    {
+        if (entries.size() < kMaxEntries && bytes + size <= kMaxBytes)
+            return;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->queued) {
+                ++it;
+                continue;
+            }
+            bytes -= it->bytes.size();
+            last.erasing(&*it);
+            it = entries.erase(it);
+        }
+        // Too many left: each of the next puts would go over them all again.
+        if (entries.size() > kMaxEntries / 2 || bytes + size > kMaxBytes / 2)
+            clearEntries();
+    }
     Entry &put(const QString &path, const Stamp &stamp, const QByteArray &content)
     {
         drop(path);
-        if (entries.size() >= kMaxEntries || bytes + content.size() > kMaxBytes)
-            clearEntries();
+        makeRoom(content.size());
         Entry &entry = entries[path];
         entry.stamp = stamp;
         entry.bytes = content;
